The bench_getinfo tests demand that the list of bench-router folders in /tmp is identical before and after the programs they start. /tmp is shared by the whole machine, so another short benchmark run that starts or finishes in the meantime changes the list and fails a test whose own program did nothing wrong. That makes the tests unreliable when they run in parallel. They should fail when a router folder appears and stays behind, and should tolerate folders of other runs that are cleaned up within a minute. Both outcomes need test coverage.

`bench_folders()` collects every entry of /tmp whose name starts with `bench-router-` and sorts the result. Both bench_getinfo tests compare such a list, called `before`, with a fresh one using `EXPECT_EQ`. The comparison therefore asks whether the folders of the whole machine are unchanged, while the message beside the first check, "no router folder left in /tmp", states a narrower claim. The fault is the difference between those two questions.

Two harmless events break the equality. Suppose `before` is empty and a benchmark in another process has just made `/tmp/bench-router-b` when the second list is read. The lists are then `{}` and `{/tmp/bench-router-b}`, and the check fails although that folder will soon be gone. Conversely, if `before` holds `/tmp/bench-router-b` and its owner finishes first, the lists differ the other way round and the check fails because something was cleaned up. The second test can do this to the first when a test runner starts them as separate processes, which is probably how a parallel run works.

The first step is to look at new folders instead of at equality. `std::set_difference` of the current list and `before` gives exactly the entries that have appeared since. It needs both ranges sorted, and `bench_folders()` already sorts them, so only the comment explaining the sort has to change. A folder that was in `before` and has vanished no longer matters. The old equality did notice such a disappearance, but the tests are about what a program leaves, and a vanished folder is not left behind.

The difference alone still contains the folder of a run that is in progress. What separates it from a leak is time: a run that cleans up after itself removes its folder when it ends, whereas a leaked folder stays because the program that should have removed it has already exited. So I take the new folders once, right after the programs have ended, and drop each one as soon as it no longer exists. If none remain, the result is empty at once or shortly afterwards. If some remain at the deadline, they are returned and the test fails with their paths in the output.

Taking the candidates only once matters. `run_program` runs a program to its end, so anything that program leaked is already present at the first listing. Listing /tmp again on each pass would bring in folders of runs that started later, and a busy machine could keep the wait going without need. With a fixed set of candidates, the set can only shrink.

For the wait I choose 60 seconds by default, because `run_program` kills a program after 60000 ms unless told otherwise. Another run started through it with that default has therefore ended within the wait. The cost falls almost entirely on failures: a real leak takes a minute to be reported, while a clean run with no other benchmark active returns without sleeping. A foreign benchmark that runs longer than a minute, or one that is killed and leaves its folder, can still fail a test. I accept this, because from /tmp alone such a folder cannot be told apart from a leak.

I considered two other ways. Redirecting the benchmark to a private temporary directory would be the cleanest isolation, but it depends on bench_getinfo honouring such a setting, which would have to be checked first, and a test that watched the wrong directory would pass without testing anything. A lock shared by the tests would keep the strict equality, but it would not cover a benchmark started by hand or from another build folder unless they all used the same lock.

With the new lines, the first example gives the candidate `/tmp/bench-router-b`, which is dropped once its owner removes it, so the result is `{}` and the check passes. The second example gives an empty difference immediately. If the program under test leaks `/tmp/bench-router-c`, that path is still there after 60 seconds, the result is `{/tmp/bench-router-c}`, and the comparison with an empty vector fails as it should.

The helper now makes a decision of its own, so it deserves a test in both directions. The test makes a folder with the watched prefix and asks with a wait of zero, which must report the folder exactly once. It then removes the folder from a second thread after 200 ms and asks with the default wait, which must not report it. I count only the test's own folder, because other folders may legitimately appear with a zero wait. The name is derived from the root of a `TempRouter`, which is probably unique among live tests. Using `std::async` means an exception in the removal reaches the test through the future.

For the existence check I use the throwing form of `fs::exists`. The overload that takes an error code returns false on an error, which would count an unreadable folder as removed and hide a leak. The comments that speak of comparing lists and of an unchanged list also have to follow the new meaning. The checks on exit status and output that surround the two comparisons stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_run.h"
@@ -16,7 +20,7 @@
 
 // Runs the nvram and bench_getinfo programs as separate processes and checks exit status, message
 // length and what stays on disk. The nvram test works on a temporary router named with --root,
-// while the bench_getinfo tests compare the bench-router folders in /tmp before and after a run.
+// while the bench_getinfo tests look in /tmp for new bench-router folders that stay after a run.
 // Status 2 goes with a command line that makes no sense, and status 1 with a router folder that is
 // not there.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -25,9 +29,27 @@
   std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator("/tmp"))
     if (e.path().filename().string().starts_with("bench-router-")) found.push_back(e.path());
-  // A directory is read in no fixed order, so two lists are comparable only once sorted.
+  // A directory is read in no fixed order, and folders_left_since() needs sorted lists.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The folders that are new since `before` was listed and are still there after `wait`. /tmp is
+// shared with every other run on the machine: a folder of a run in progress goes away when that run
+// ends, while one that a finished program forgot stays. The default is the time after which
+// run_program kills a program, so another run started that way has ended by then.
+std::vector<std::string> folders_left_since(const std::vector<std::string>& before,
+                                            std::chrono::milliseconds wait = std::chrono::seconds(60)) {
+  // Listed once only: folders that appear during the wait belong to later runs.
+  std::vector<std::string> present = bench_folders();
+  std::vector<std::string> left;
+  std::set_difference(present.begin(), present.end(), before.begin(), before.end(), std::back_inserter(left));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    std::erase_if(left, [](const std::string& folder) { return !fs::exists(folder); });
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(Nvram, HelpRootAndRefusals) {
@@ -62,6 +84,26 @@
   }
 }
 
+TEST(BenchFolders, AFolderThatStaysIsReportedAndOneThatGoesIsNot) {
+  // The router only lends its name, so that tests running side by side use different folders.
+  TempRouter r;
+  const std::string folder = "/tmp/bench-router-" + fs::path(r.root()).filename().string();
+  std::vector<std::string> before = bench_folders();
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Only this folder is counted, since other runs may have theirs in /tmp at the same time.
+  std::vector<std::string> left = folders_left_since(before, std::chrono::milliseconds(0));
+  EXPECT_EQ(std::count(left.begin(), left.end(), folder), 1);
+
+  // Now the folder goes away during the wait, as that of another run does.
+  std::future<bool> other_run = std::async(std::launch::async, [&folder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return fs::remove(folder);
+  });
+  left = folders_left_since(before);
+  EXPECT_TRUE(other_run.get());
+  EXPECT_EQ(std::count(left.begin(), left.end(), folder), 0);
+}
+
 TEST(BenchGetinfo, BadCountsAreRefusedBeforeARouterIsMade) {
   std::string bench = build_dir() + "/tools/bench_getinfo";
   std::vector<std::string> before = bench_folders();
@@ -75,7 +117,7 @@
   ProgramRun help = run_program({bench, "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: bench_getinfo"), std::string::npos);
-  EXPECT_EQ(bench_folders(), before) << "no router folder left in /tmp";
+  EXPECT_EQ(folders_left_since(before), std::vector<std::string>{}) << "no router folder left in /tmp";
 }
 
 TEST(BenchGetinfo, ARunRemovesItsRouterAndItsDaemon) {
@@ -84,9 +126,9 @@
                                 source_dir(), "--requests", "3"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("failures        0"), std::string::npos) << run.out;
-  // The run had to make a router to send its three requests, so an unchanged list means it was
+  // The run had to make a router to send its three requests, so when no new folder stays, it was
   // removed again.
-  EXPECT_EQ(bench_folders(), before);
+  EXPECT_EQ(folders_left_since(before), std::vector<std::string>{});
 }
 
 }  // namespace
